The Pango layouts walk accepts an exception for a file for as long as it stays in the list, even when that file has been moved or deleted, or no longer makes a layout or sets a layout's attributes. Such a leftover silently excuses the next layout made at that path, and if the file that should turn the hyphens off is renamed, its entry goes unnoticed. The walk should also fail on an exception that its file does not need, naming the file and the reason given for it. Exceptions still in use must keep passing. Cover this with a planted tree.

The walk treats the `allowed` map purely as a filter. Inside the loop over `kLayoutCalls`, a call that is not a declaration is pushed to `found` only when `allowed.count(file)` is zero. The map is consulted when a call turns up and at no other moment, so nothing ever asks whether an entry still excuses anything. An entry whose file is gone, or whose file has dropped its last layout call, costs nothing and is never mentioned.

That matters because an exception is a hole in the rule. Suppose a bench header is excepted because it only counts lines, and its layout call is later removed. The entry stays, and when somebody adds a drawing layout to that header, the walk says nothing, although the reason beside the entry no longer describes the code. The maker has a sharper form of the same problem: the hyphen check runs only for a file at `platform/text/TextLayout.cpp` that gets past the `pango_` test. If that source is renamed, its layouts are reported under the new path, but the obvious reaction is to add the new path to the list, and then both the old entry and the skipped hyphen check go unnoticed.

The walk already has what it needs to notice this, since it meets every call that could justify an exception. I start from a copy of `allowed` named `unused` and erase a file from it as soon as one of its calls counts. Whatever is left after the walk is an exception that no file needs. A copied map also keeps each reason at hand, so the message can quote it, and it needs no further header. Erasing a path that is not in the map does nothing, so the same statement can run for excepted and other files alike.

I considered only testing that each excepted path exists on disk. That would catch a deleted or renamed file, but not one that is still there and has stopped making layouts, which is the quieter case. Tracking use covers both with one rule. It also follows the walk's own idea of what it reads: an exception for a path the walk does not visit can excuse nothing, so it is reported too.

The meaning of use has to match what the walk would otherwise report. A declaration is not a finding today, so it must not keep an exception alive either; I skip declarations before erasing. A name in a comment must not count, and it does not: a file whose bare code lacks `pango_` is passed over before the calls are read, so its entry simply remains. Setting a layout's attributes is one of the things the walk looks for, so a file that only does that still needs its entry.

Take an allowed `bench/Counts.h` holding `int lines = pango_layout_get_line_count(pl);`. It contains `pango_`, so its calls are examined, but that function is not one the walk looks for. Under the present lines `found` gets nothing for it. Under the new lines its entry stays in `unused`, and the result holds `bench/Counts.h: is excepted (counts lines) but makes or sets no layout`. An allowed `bench/Sets.h` with `pango_layout_set_attributes(pl, attributes);` yields nothing before and nothing after, because that call erases its entry.

The leftovers go into `found` before the sort, so the result keeps a single order, and findings for files outside the list keep their text. The test over the real checkout becomes stricter, since it passes its own list through the same function. Its exceptions are probably all in use, as an entry is only worth writing when the walk would otherwise report the file, but that has to be confirmed by running it. The comments at the head of the file and above the function should state the new condition.

The new test plants a tree in a folder of its own, so it cannot disturb the existing planted tree. It should pin down three unneeded exceptions: a file with only an unrelated Pango call, a file that is absent, and a file that names a layout call only in a comment. Beside them it keeps two exceptions in use, one that sets attributes and the maker with `pango_attr_insert_hyphens_new(FALSE)`. Comparing the whole vector proves both that the three are named with their reasons and that the two in use are left alone.

@@ -3,7 +3,9 @@
 // there by default, a mark the text does not hold. The walk reads every source of the
 // checkout and fails on a file that makes a Pango layout, or replaces a layout's
 // attributes (and with them that setting), anywhere else, and on the one place if it
-// no longer turns the hyphens off. Each exception gives its reason.
+// no longer turns the hyphens off. Each exception gives its reason, and fails the walk
+// itself once its file neither makes a layout nor sets one's attributes: left in the
+// list, it would let the next layout made there through.
 #include "tests/support/RunProgram.h"
 #include "tests/support/SourceText.h"
 
@@ -28,10 +30,12 @@
 };
 
 // What fails under `root`: each file outside `allowed` that makes or sets a layout,
-// with its line, and the maker if it does not turn the hyphens off.
+// with its line, the maker if it does not turn the hyphens off, and each of `allowed`
+// that no file needs, with the reason it gave.
 std::vector<std::string> escapedLayouts(const std::filesystem::path& root, const std::map<std::string, std::string>& allowed)
 {
     std::vector<std::string> found;
+    auto unused = allowed; // the exceptions no call has needed so far
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
          ++it) {
         const auto& path = it->path();
@@ -46,9 +50,12 @@
         const auto source = test::SourceText::ofFile(path);
         if (source.bare().find("pango_") == std::string::npos) continue;
         for (const char* call : kLayoutCalls)
-            for (const auto& made : source.callsOf(call))
-                if (!made.declaration && !allowed.count(file))
+            for (const auto& made : source.callsOf(call)) {
+                if (made.declaration) continue;
+                unused.erase(file);
+                if (!allowed.count(file))
                     found.push_back(file + ":" + std::to_string(source.lineAt(made.at)) + ": " + call);
+            }
         if (file == "platform/text/TextLayout.cpp") {
             bool off = false;
             for (const auto& attr : source.callsOf("pango_attr_insert_hyphens_new"))
@@ -58,6 +65,8 @@
             if (!off) found.push_back(file + ": makes the layouts and no longer turns their hyphens off");
         }
     }
+    for (const auto& [file, reason] : unused)
+        found.push_back(file + ": is excepted (" + reason + ") but makes or sets no layout");
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -88,3 +97,31 @@
                                         "store/Made.cpp:1: pango_cairo_create_layout"}));
     std::filesystem::remove_all(root);
 }
+
+// An exception stands only while its file needs it: one whose file is gone, calls Pango
+// for something else or names a layout's call in a comment is found, one in use is not.
+TEST(PangoLayoutsWalk, FindsAnExceptionNoFileNeeds)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "pango_layouts_exceptions";
+    std::filesystem::remove_all(root);
+    const std::map<std::string, std::string> files = {
+        {"platform/text/TextLayout.cpp", "PangoLayout* pl = pango_layout_new(context);\n"
+                                         "auto* hyphens = pango_attr_insert_hyphens_new(FALSE);\n"},
+        {"bench/Counts.h", "int lines = pango_layout_get_line_count(pl);\n"},
+        {"bench/Said.h", "// pango_layout_new(context) is never called here\n"},
+        {"bench/Sets.h", "pango_layout_set_attributes(pl, attributes);\n"},
+    };
+    for (const auto& [file, text] : files) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    EXPECT_EQ(pangolayoutswalk::escapedLayouts(root, {{"platform/text/TextLayout.cpp", "the maker"},
+                                                      {"bench/Counts.h", "counts lines"},
+                                                      {"bench/Gone.h", "draws nothing"},
+                                                      {"bench/Said.h", "a baseline"},
+                                                      {"bench/Sets.h", "sets its own"}}),
+              (std::vector<std::string>{"bench/Counts.h: is excepted (counts lines) but makes or sets no layout",
+                                        "bench/Gone.h: is excepted (draws nothing) but makes or sets no layout",
+                                        "bench/Said.h: is excepted (a baseline) but makes or sets no layout"}));
+    std::filesystem::remove_all(root);
+}
